The sync pass repeats itself where it should be stating one rule. The three outbox marks each write out their own statement handling, and each repeats its error prefix. Three outcomes that push nothing build their result by hand, and the unreadable-reply error is written twice. One rejected item also has to be wrapped in a list, which copies its payload, just to be marked FAILED. Please state each of these rules once, so that a later change to a prefix or a result cannot miss a copy. Error texts, result values, messages and stored rows must stay exactly as they are.

The outbox marks for IN_FLIGHT, SYNCED and FAILED all follow one sequence. Each one asks the connection for its reused statement, returns a prefixed error if that fails, binds the parameters, runs the statement and prefixes the run's error with the same text. The sequence is written out three times, in `mark_in_flight`, `set_synced` and `set_failed`. Only the SQL, the prefix and the parameters differ.

The prefix is the weaker part of this. "Failed to mark SYNCED: " appears for the prepare error, the run error, the record flag's error and the commit in `mark_synced`, as four separate literals. The other two prefixes appear three times each. These texts reach the caller as they are, so a wording change that misses one literal would make the same mark fail under two different names. Nothing in the compiler would notice.

I therefore want the SQL and its prefix to travel together. A small `Mark` struct holds both, and `kMarkInFlight`, `kMarkSynced` and `kMarkFailed` become values of it. The alternative is three more string constants next to the SQL ones, but then a call could still pair one mark's statement with another mark's prefix. With the struct, that mistake cannot be written at the call.

`run_mark` then takes the connection, a `Mark` and the parameters, and binds them to ?1, ?2 and so on in the order given. The fold over the comma operator evaluates left to right, so the index and the parameter stay in step. For the FAILED mark the order is the retry time, the message and the id, which matches `next_retry_at = ?1`, `last_error = ?2` and `WHERE id = ?3`. Every argument keeps its own type, so `bind` is called with a string, a string view or an `int64_t`, as it is today.

Argument lifetime deserves a look. In `set_failed` the text from `util::rfc3339_utc(at)` is a temporary that dies at the end of the binding statement, before `run()` is called, so `bind` presumably copies its text already. In the new form the temporary lives until `run_mark` returns, which is after the run. The change relies on no more than the present code does, and in fact on slightly less.

To check the error path, take a prepare failure whose engine text is "disk I/O error" while items are being marked in flight. The present lines return "Failed to mark IN_FLIGHT: " followed by that text. In the new lines `run_mark` concatenates `mark.failure` and `stmt.error()`, which gives "Failed to mark IN_FLIGHT: disk I/O error" again. A failure in `run()` goes through `context` with the same prefix, so both paths still read alike.

One statement stays outside the helper on purpose, namely the update of the record's own `sync_status`. A failure there is ignored as long as the transaction is still open, and a failure to prepare it is ignored altogether. Sending it through `run_mark` would merge those two cases and so change what happens in the second one. I leave that logic alone, and only its prefix now comes from `kMarkSynced.failure`.

`set_failed` has an awkward shape compared with `set_synced`. It takes a vector, although the code that settles the server's answers has exactly one item in hand and must write `{item}` to call it. That braced list copies the whole `SyncQueueItem`, including `payload_json`, only for its `id` and `retry_count` to be read. Giving `set_failed` a single item makes the two settle functions symmetrical and removes the copy.

The loop over many items then belongs in `mark_failed`, which is the function that really receives a list. Its signature stays the same, because the tests call it with a one-element list. It still makes all its marks inside one `in_one_commit` call, and it still stops at the first error. The current time is still read once per item, since that line moves along with the rest of the per-item work.

The results are the second repetition. The signed-out return, the nothing-due return and `fail_all` each create a `SyncResult`, fill in `pendingRemaining` and `message`, and leave the pushed and duplicate counts at zero. `nothing_pushed` says this once, with a failed count that defaults to zero and that only `fail_all` supplies. The result after a settled push stays as it is, because it fills every count and `lastSyncAt`, and so shares little with the other three.

With values, a signed-out pass with three waiting items gives `pendingRemaining` 3, zero counts and `kSignedOutMessage`, both today and afterwards. If a push of two items is refused, `fail_all` gives `failedCount` 2 and the refusal's message in both forms. The order inside `fail_all` matters and is kept: the items are marked first, then the pending count is read, and the message is moved only after `mark_failed` has used it.

The third repetition is the reply that cannot be read. A body that did not arrive whole and a body that does not parse both give "Invalid sync push response: " plus `cloud::kDecodeError`, in two separate statements. `read_push_response` tries to parse only when `body_complete` is true, and both faults end in its one error return. The parser's own error text is still dropped, as it is now. The comment about items staying in flight remains in `run_sync_pass`, because it describes what the pass does and not how the reply is read.

I considered going further and moving the sending of the request and the settling of the answers into functions of their own. That would shorten `run_sync_pass`, but neither block is repeated, so it would relocate code without removing any duplication. It would also make it harder to check that behaviour is unchanged. I keep to the places where one rule is written more than once.

No new behaviour needs a new test, but a few outcomes are worth pinning. An item rejected without an error text should end as FAILED with `kRejectedByServer` as its `last_error`, one more retry and a next retry time, which would catch parameters bound in the wrong order. A truncated reply and a malformed one should give the same error and leave the items in flight. A signed-out pass should report the waiting count with every other count at zero. The existing sync tests probably cover part of this, which still has to be checked.

@@ -35,13 +35,19 @@
 
 // The outbox marks. Each runs one statement per item, kept prepared by the connection, and is
 // made under the caller's hold of the lock.
-constexpr std::string_view kMarkInFlight = "UPDATE sync_queue SET status = 'IN_FLIGHT' WHERE id = ?1";
-constexpr std::string_view kMarkSynced =
-    "UPDATE sync_queue SET status = 'SYNCED', last_error = NULL WHERE id = ?1";
-constexpr std::string_view kMarkFailed =
+struct Mark {
+    std::string_view sql;
+    std::string_view failure;  // begins every error text of the mark
+};
+constexpr Mark kMarkInFlight{"UPDATE sync_queue SET status = 'IN_FLIGHT' WHERE id = ?1",
+                             "Failed to mark IN_FLIGHT: "};
+constexpr Mark kMarkSynced{"UPDATE sync_queue SET status = 'SYNCED', last_error = NULL WHERE id = ?1",
+                           "Failed to mark SYNCED: "};
+constexpr Mark kMarkFailed{
     "UPDATE sync_queue SET status = 'FAILED', retry_count = retry_count + 1, next_retry_at = ?1, last_error "
     "= ?2 "
-    "WHERE id = ?3";
+    "WHERE id = ?3",
+    "Failed to mark FAILED: "};
 constexpr std::string_view kTestSynced =
     "UPDATE typing_test_results SET sync_status = 'synced' WHERE id = ?1";
 constexpr std::string_view kSessionSynced =
@@ -59,21 +65,27 @@
     return context(tx->commit(), failure);
 }
 
+// Runs the mark with its parameters bound to ?1, ?2, ... in the order given.
+template <class... Params>
+Status run_mark(const db::Connection& conn, const Mark& mark, const Params&... params) {
+    auto stmt = conn.reused(mark.sql);
+    if (!stmt) return fail(std::string(mark.failure) + stmt.error());
+    int index = 0;
+    ((*stmt)->bind(++index, params), ...);
+    return context((*stmt)->run(), mark.failure);
+}
+
 Status mark_in_flight(db::Database& db, const std::vector<SyncQueueItem>& items) {
-    return in_one_commit(db, "Failed to mark IN_FLIGHT: ", [&items](const db::Connection& conn) -> Status {
+    return in_one_commit(db, kMarkInFlight.failure, [&items](const db::Connection& conn) -> Status {
         for (const SyncQueueItem& item : items) {
-            auto stmt = conn.reused(kMarkInFlight);
-            if (!stmt) return fail("Failed to mark IN_FLIGHT: " + stmt.error());
-            VEL_TRY(context((*stmt)->bind(1, item.id).run(), "Failed to mark IN_FLIGHT: "));
+            VEL_TRY(run_mark(conn, kMarkInFlight, item.id));
         }
         return {};
     });
 }
 
 Status set_synced(const db::Connection& conn, const SyncQueueItem& item) {
-    auto stmt = conn.reused(kMarkSynced);
-    if (!stmt) return fail("Failed to mark SYNCED: " + stmt.error());
-    VEL_TRY(context((*stmt)->bind(1, item.id).run(), "Failed to mark SYNCED: "));
+    VEL_TRY(run_mark(conn, kMarkSynced, item.id));
 
     std::string_view record_update;
     if (item.entity_type == "typing_test_result") {
@@ -88,23 +100,16 @@
         if (auto update = conn.reused(record_update)) {
             Status flagged = (*update)->bind(1, item.entity_id).run();
             if (!flagged && !conn.in_transaction())
-                return context(std::move(flagged), "Failed to mark SYNCED: ");
+                return context(std::move(flagged), kMarkSynced.failure);
         }
     }
     return {};
 }
 
-Status set_failed(const db::Connection& conn, const std::vector<SyncQueueItem>& items,
-                  std::string_view message) {
-    for (const SyncQueueItem& item : items) {
-        timespec at = util::now_realtime();
-        at.tv_sec += static_cast<time_t>(retry_delay_seconds(item.retry_count));
-        auto stmt = conn.reused(kMarkFailed);
-        if (!stmt) return fail("Failed to mark FAILED: " + stmt.error());
-        (*stmt)->bind(1, util::rfc3339_utc(at)).bind(2, message).bind(3, item.id);
-        VEL_TRY(context((*stmt)->run(), "Failed to mark FAILED: "));
-    }
-    return {};
+Status set_failed(const db::Connection& conn, const SyncQueueItem& item, std::string_view message) {
+    timespec at = util::now_realtime();
+    at.tv_sec += static_cast<time_t>(retry_delay_seconds(item.retry_count));
+    return run_mark(conn, kMarkFailed, util::rfc3339_utc(at), message, item.id);
 }
 
 Result<int64_t> pending_count(db::Database& db) {
@@ -112,14 +117,29 @@
     return status.pendingSyncCount;
 }
 
+// The result of a pass in which the server took nothing: what still waits, and why.
+SyncResult nothing_pushed(int64_t pending, std::string message, uint64_t failed = 0) {
+    SyncResult result;
+    result.failedCount = failed;
+    result.pendingRemaining = pending;
+    result.message = std::move(message);
+    return result;
+}
+
 // The push was not taken: every due item fails with the same message.
 Result<SyncResult> fail_all(db::Database& db, const std::vector<SyncQueueItem>& items, std::string message) {
     VEL_TRY(mark_failed(db, items, message));
-    SyncResult result;
-    result.failedCount = items.size();
-    VEL_ASSIGN_OR_RETURN(result.pendingRemaining, pending_count(db));
-    result.message = std::move(message);
-    return result;
+    VEL_ASSIGN_OR_RETURN(const int64_t pending, pending_count(db));
+    return nothing_pushed(pending, std::move(message), items.size());
+}
+
+// A body that did not arrive whole and one that does not read as the response are the same error.
+Result<SyncPushResponse> read_push_response(const cloud::HttpResponse& reply) {
+    if (reply.body_complete) {
+        auto response = SyncPushResponse::from_json_bytes(reply.body);
+        if (response) return response;
+    }
+    return fail(std::string("Invalid sync push response: ") + cloud::kDecodeError);
 }
 
 // Only a poisoned lock fails; the statement's own failure is disregarded.
@@ -142,13 +162,17 @@
 Status mark_synced(db::Database& db, const SyncQueueItem& item) {
     // One transaction: a process killed between the two updates would otherwise leave the record
     // 'pending' for ever, since its outbox row is never due again.
-    return in_one_commit(db, "Failed to mark SYNCED: ",
+    return in_one_commit(db, kMarkSynced.failure,
                          [&item](const db::Connection& conn) { return set_synced(conn, item); });
 }
 
 Status mark_failed(db::Database& db, const std::vector<SyncQueueItem>& items, std::string_view message) {
-    return in_one_commit(db, "Failed to mark FAILED: ",
-                         [&](const db::Connection& conn) { return set_failed(conn, items, message); });
+    return in_one_commit(db, kMarkFailed.failure, [&](const db::Connection& conn) -> Status {
+        for (const SyncQueueItem& item : items) {
+            VEL_TRY(set_failed(conn, item, message));
+        }
+        return {};
+    });
 }
 
 json::Value push_event_json(const SyncQueueItem& item) {
@@ -174,12 +198,7 @@
     VEL_ASSIGN_OR_RETURN(const int64_t pending_before, pending_count(db));
 
     const auto tokens = cloud::load_cloud_tokens(store);
-    if (!tokens) {
-        SyncResult result;
-        result.pendingRemaining = pending_before;
-        result.message = kSignedOutMessage;
-        return result;
-    }
+    if (!tokens) return nothing_pushed(pending_before, kSignedOutMessage);
 
     const PullOutcome pulled = pull_content(db, tokens->apiBaseUrl, timeouts.manifest);
 
@@ -192,14 +211,12 @@
     VEL_ASSIGN_OR_RETURN(const std::vector<SyncQueueItem> items,
                          select_due_items(db, util::rfc3339_utc_now(), retry));
     if (items.empty()) {
-        SyncResult result;
-        result.pendingRemaining = pending_before;
-        result.message = kNothingDueMessage;
+        std::string message = kNothingDueMessage;
         if (pulled.committed) {
-            result.message += " Synced " + std::to_string(pulled.lessons) + " lessons & " +
-                              std::to_string(pulled.passages) + " passages from portal.";
-        }
-        return result;
+            message += " Synced " + std::to_string(pulled.lessons) + " lessons & " +
+                       std::to_string(pulled.passages) + " passages from portal.";
+        }
+        return nothing_pushed(pending_before, std::move(message));
     }
 
     VEL_TRY(mark_in_flight(db, items));
@@ -216,9 +233,8 @@
         return fail_all(db, items, "Sync failed with HTTP " + cloud::status_text(reply->status));
 
     // An unreadable reply settles nothing: the items stay in flight until the next start.
-    if (!reply->body_complete) return fail(std::string("Invalid sync push response: ") + cloud::kDecodeError);
-    auto response = SyncPushResponse::from_json_bytes(reply->body);
-    if (!response) return fail(std::string("Invalid sync push response: ") + cloud::kDecodeError);
+    const auto response = read_push_response(*reply);
+    if (!response) return fail(response.error());
 
     // The answers are settled together, in one commit.
     SyncResult result;
@@ -233,7 +249,7 @@
                 VEL_TRY(set_synced(conn, item));
                 ++(answer->status == "accepted" ? result.pushedCount : result.duplicateCount);
             } else {
-                VEL_TRY(set_failed(conn, {item}, answer->error.value_or(kRejectedByServer)));
+                VEL_TRY(set_failed(conn, item, answer->error.value_or(kRejectedByServer)));
                 ++result.failedCount;
             }
         }
